When the collection cannot be read, a look-up for a support or a directory tells the user that it does not exist. That is false, and it hides the real trouble. These messages should instead say that the collection cannot be read and give the database engine's reason.

Recomputing a support's totals should give the same explanation when the files cannot be counted, where it now fails without a word. Adding a support should be refused, with that message, if the check for an existing name could not be completed. Results and messages for rows that really are missing stay the same.

The look-ups here treat `eof()` as proof that a row does not exist. A `Recordset` starts with `m_eof` true and keeps its failure separately in `error()`, with `ok()` false. A query that the engine refuses therefore looks exactly like a query that matched nothing. `GetSupportName`, `UpdateSupportTotals` and `GetDirectoryPath` all test `eof()` alone before they show their "n'existe pas" message.

Take `GetSupportName` with support 3 on a file where the engine answers "database disk image is malformed". Today the user reads "Ce support n'existe pas !" and the function returns "Inconnu". The support may well be in the table, so the message sends the user looking for the wrong problem. With the new lines the user reads "La collection ne peut pas être lue : database disk image is malformed", and the function still returns "Inconnu".

`FindSupportByName` has the same confusion in a quieter form. Its loop ends when `eof()` becomes true, and it then returns false, whether the whole table was scanned or the scan never started. `AddSupport` takes that false to mean that the name is free and goes on to the insertion. If the scan fails and "Photos" is already in the collection, nothing in the function prevents an attempt to store a second "Photos". The insertion would often fail too on such a file, but a duplicate check that did not finish should not count as passed.

`UpdateSupportTotals` has one more case. When the query for the count and the sum fails, `totals.ok()` is false and the function returns false without any message. Its other refusals in the same region do speak to the user, so this one should as well, with the same wording as the others.

The need is therefore to separate "no such row" from "could not read" at the point where the message is chosen. The recordset already carries the reason, so no new query is needed. I put the choice in a small helper, `showNoRow`, which receives the recordset's error and the text for a missing row. An empty error leads to the existing text, and any other error leads to `showUnreadable`. Since `ok()` is defined as an empty error, testing the string is equivalent to testing `ok()`.

The scan by name needs three outcomes, and the `bool` of `FindSupportByName` can only express two. Changing its signature would reach its declaration and the catalogue writer, which calls it. I prefer to move the loop into a file-local `searchSupport` that returns a `SupportSearch` holding the match, its number and the error. `FindSupportByName` becomes a thin wrapper over it with the same contract: true and the number on a match, false with `support` untouched otherwise.

I considered showing the message inside `FindSupportByName` itself, which would have been shorter. That function is silent today, and the catalogue writer uses it inside a plain condition, where a message box would be a surprise. Only the functions that already address the user should speak, so the wrapper stays silent and its comment says that an unreadable table counts as no match there.

In `searchSupport` the recordset has to outlive the loop, because the error is read after it. The present `for` declares it in its own header, so it would be gone by then. Reading the error after the loop also covers a scan that stops partway, provided that `moveNext()` records its failure in the recordset; it probably does, given that `step()` and `fail()` sit side by side in the class, but that is worth checking. A match found before any trouble returns immediately with an empty error, so it still wins as it does now.

In `UpdateSupportTotals` the number found by name still replaces the number passed in. The replacement now happens explicitly after a successful search, and the comment that credited `FindSupportByName` with it has to change. With the name "Archives" absent from a readable table, the user still gets "Ce support n'existe pas !" and the function returns false. With the same name and a failing scan, the result is still false, but the message gives the engine's reason.

I keep `MessageStyle::Exclamation` for the new message. `Critical` is meant for a broken data file, and a read can also fail for a passing reason, such as another process holding the file, so the milder style makes no claim about damage. The return values do not change in `GetSupportName` and `GetDirectoryPath`, and their output arguments are still left alone when there is no row. The callers that carry on with "Inconnu" therefore need no new branch. The one result that can differ is that of `AddSupport`, which now returns false as soon as its duplicate check cannot be completed.

The introductory comment of the file says that look-ups without a row show a message and return a placeholder. It should now mention that the message gives the engine's reason when the read itself failed, because that is the rule for anyone who writes the next look-up here.

Tests should use the dialog recorder with two kinds of database. On a readable one, a missing support and a missing directory must still give their present texts, and a duplicate name must still be refused with "Ce nom de support existe déjà dans la collection !". On a `Database` that was never opened, or on one without the `Supports` table, `GetSupportName` must return "Inconnu" with a message that starts with "La collection ne peut pas être lue : ", and `AddSupport` must return false with that same beginning. A file that has `Supports` but no `Fichiers` should exercise the totals case. `FindSupportByName` on an unreadable table must return false, leave `support` as it was and show nothing.

@@ -3,7 +3,8 @@
  * numbers turned into text by NombreEnTexte and texts by sqlQuote. Directory rows store their own
  * name and their parent's backslash-joined path, so lookups split and rejoin paths on backslashes.
  * Several lookups that find no row show a message through dialogs() and return a placeholder such
- * as "Inconnu", so callers carry on without an error path. The catalogue file count feeds
+ * as "Inconnu", so callers carry on without an error path; when the collection could not be read,
+ * that message gives the engine's reason instead. The catalogue file count feeds
  * catalogueDigits, whose six characters pick the digit pictures from the data directory.
  */
 #include "store/catalogue.h"
@@ -18,13 +19,49 @@
 
 const QString supportMissing = QStringLiteral("Ce support n'existe pas !");
 
+void showUnreadable(const QString& error) {
+    dialogs().message("La collection ne peut pas être lue : " + error, MessageStyle::Exclamation);
+}
+
+// For a lookup that gave no row. `error` is its record set's: eof() is true after a failed query
+// too, and only an empty error means that the row does not exist.
+void showNoRow(const QString& error, const QString& missing) {
+    if (error.isEmpty())
+        dialogs().message(missing, MessageStyle::Exclamation);
+    else
+        showUnreadable(error);
+}
+
+struct SupportSearch {
+    bool found = false;
+    int support = 0;
+    QString error; // why the table could not be read, "" when it was
+};
+
+// Compares case-insensitively by upper-casing both sides in Qt and scanning every support; the
+// first match wins.
+SupportSearch searchSupport(db::Database& db, const QString& name) {
+    SupportSearch search;
+    const QString wanted = name.toUpper();
+    db::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Supports ;"));
+    for (; !rs.eof(); rs.moveNext()) {
+        if (rs.field(QStringLiteral("NomSupport")).toText().toUpper() == wanted) {
+            search.found = true;
+            search.support = static_cast<int>(rs.field(QStringLiteral("NumSupport")).toNumber());
+            return search;
+        }
+    }
+    search.error = rs.error();
+    return search;
+}
+
 } // namespace
 
 QString GetSupportName(db::Database& db, int support, int& supportType) {
     db::Recordset rs =
         db.openRecordset("SELECT * FROM Supports WHERE NumSupport = " + NombreEnTexte(support) + " ;");
     if (rs.eof()) {
-        dialogs().message(supportMissing, MessageStyle::Exclamation);
+        showNoRow(rs.error(), supportMissing);
         return QStringLiteral("Inconnu");
     }
     // TypeSupport is read as text and converted through numericValue; when the row is missing,
@@ -34,17 +71,12 @@
 }
 
 bool FindSupportByName(db::Database& db, const QString& name, int& support) {
-    // Compares case-insensitively by upper-casing both sides in Qt and scanning every support; the
-    // first match wins.
-    const QString wanted = name.toUpper();
-    for (db::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Supports ;")); !rs.eof();
-         rs.moveNext()) {
-        if (rs.field(QStringLiteral("NomSupport")).toText().toUpper() == wanted) {
-            support = static_cast<int>(rs.field(QStringLiteral("NumSupport")).toNumber());
-            return true;
-        }
-    }
-    return false;
+    // `support` is left as it was when there is no match. A table that cannot be read counts as no
+    // match here, without a message.
+    const SupportSearch search = searchSupport(db, name);
+    if (search.found)
+        support = search.support;
+    return search.found;
 }
 
 // Counts by stepping through every matching row; the serial is compared as quoted text, as
@@ -62,8 +94,13 @@
     // The name is cut to 50 characters before the duplicate check. Names equal in their first 50
     // characters, ignoring case, therefore count as the same.
     const QString cut = name.left(50);
-    int existing = 0;
-    if (FindSupportByName(db, cut, existing)) {
+    const SupportSearch existing = searchSupport(db, cut);
+    // A check that could not be completed does not prove the name free.
+    if (!existing.error.isEmpty()) {
+        showUnreadable(existing.error);
+        return false;
+    }
+    if (existing.found) {
         dialogs().message(QStringLiteral("Ce nom de support existe déjà dans la collection !"),
                           MessageStyle::Exclamation);
         return false;
@@ -87,16 +124,20 @@
                           MessageStyle::Exclamation);
         return false;
     }
-    // With a non-empty name, FindSupportByName overwrites `support`, so the number passed in is
+    // With a non-empty name, the number found replaces `support`, so the number passed in is
     // ignored.
-    if (!name.isEmpty() && !FindSupportByName(db, name, support)) {
-        dialogs().message(supportMissing, MessageStyle::Exclamation);
-        return false;
+    if (!name.isEmpty()) {
+        const SupportSearch named = searchSupport(db, name);
+        if (!named.found) {
+            showNoRow(named.error, supportMissing);
+            return false;
+        }
+        support = named.support;
     }
     db::Recordset row =
         db.openRecordset("SELECT * FROM Supports WHERE NumSupport = " + NombreEnTexte(support) + " ;");
     if (row.eof()) {
-        dialogs().message(supportMissing, MessageStyle::Exclamation);
+        showNoRow(row.error(), supportMissing);
         return false;
     }
     // Counts every Fichiers row of the support with no condition on Fichier, unlike
@@ -104,8 +145,10 @@
     db::Recordset totals = db.openRecordset(
         "SELECT COUNT(*) AS NumFichiers, SUM(Taille) AS TailleFichiers  FROM Fichiers WHERE NumSupport = " +
         NombreEnTexte(support) + " ;");
-    if (!totals.ok())
-        return false;
+    if (!totals.ok()) {
+        showUnreadable(totals.error());
+        return false;
+    }
     // Both totals are written in one edit; any failing step returns false.
     return row.edit() &&
            row.setField(QStringLiteral("NbFichiersSupport"),
@@ -137,8 +180,7 @@
                          " AND NumSupport = " + NombreEnTexte(support) + " ;");
     // When no row is found, `fields` is left as it was.
     if (rs.eof()) {
-        dialogs().message("Le répertoire n° " + NombreEnTexte(directory) + " n'existe pas !",
-                          MessageStyle::Exclamation);
+        showNoRow(rs.error(), "Le répertoire n° " + NombreEnTexte(directory) + " n'existe pas !");
         return QStringLiteral("Inconnu");
     }
     fields.parentPath = rs.field(QStringLiteral("RepertoireParent")).toText();
